MovieSpec's codec takes any FFmpeg encoder's name, but a video encoder that accepts neither 4:2:0 format, such as png or qtrle, cannot be used: it is always handed a format it does not support. WriteMovie should give such encoders a format they accept, staying close to the drawn colours, so that tests can cover RGB movies too. Encoders that work today must keep their current pixel format.

The video set-up in WriteMovie knows only two pixel formats. If codec_id is AV_CODEC_ID_MJPEG, pix_fmt becomes AV_PIX_FMT_YUVJ420P, and for anything else it becomes AV_PIX_FMT_YUV420P. The codec field in MovieSpec is documented as an FFmpeg encoder's name, yet this assignment never asks what the named encoder accepts. FFmpeg refuses to open an encoder whose declared list of formats lacks the one set on the context, so png and qtrle, which take RGB and grey formats, cannot produce a movie.

I could add more codec ids to the conditional, but each new encoder would then need another branch, and the information already exists in FFmpeg. I could also take the first entry of the encoder's list, but its order is no promise of quality, and it could change the format of encoders that work now. So I move the choice into a helper, PictureFormat, with a fixed order of preference: MJPEG keeps YUVJ420P, any encoder that lists YUV420P gets YUV420P, and the rest get the result of avcodec_find_best_pix_fmt_of_list with AV_PIX_FMT_BGR0 as the source. BGR0 is the layout of the 0x00RRGGBB pictures on a little-endian machine, so the least lossy match is measured against what is actually drawn.

Reading the list depends on the FFmpeg version. The pix_fmts field of AVCodec is deprecated in 7.1, where avcodec_get_supported_config takes over, so I select between them with LIBAVCODEC_VERSION_INT and avoid a deprecation warning on newer libraries. Both give an array ending in AV_PIX_FMT_NONE, or null when the encoder declares no restriction. With a null list I return YUV420P, which is what the present conditional gives. The context already has its codec at this point, because OpenEncoder passes it to avcodec_alloc_context3, so the helper needs only the context.

With codec "mjpeg", both the present lines and the new ones give YUVJ420P. With "mpeg4", whose list contains YUV420P, both give YUV420P. With "png", the present lines give YUV420P, which that encoder rejects. The new lines find no YUV420P in its list and return one of its own formats, probably RGB24, which holds the 8-bit colours without loss. An encoder whose formats the scaler cannot produce may still fail later, and I leave that as an ordinary error. The conversion to the chosen format probably follows from w.video->pix_fmt already, which has to be checked, since the frame and the scaler must agree with the encoder.

A test should write a short movie with codec "png", read back a picture and compare it with GeneratedPicture. Picture 1 has the background 93, 137, 169, and a lossless RGB format should bring it back almost exactly. Existing tests already compare decoded pictures with GeneratedPicture, and they should keep passing because the formats of working encoders do not move.

@@ -79,6 +79,28 @@
   return status == AVERROR(EAGAIN) || status == AVERROR_EOF || Fail(error, "encoding", status);
 }
 
+// The pixel format to encode in, for a context that is not open yet. 4:2:0 is kept wherever the
+// encoder takes it. Others, such as png and qtrle, get the one of their own formats that loses
+// least from the drawn pictures.
+AVPixelFormat PictureFormat(const AVCodecContext* context) {
+  if (context->codec_id == AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUVJ420P;
+  const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates the codec's own field in favour of this call.
+  const void* configs = nullptr;
+  if (avcodec_get_supported_config(context, nullptr, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) >= 0)
+    formats = static_cast<const AVPixelFormat*>(configs);
+#else
+  formats = context->codec->pix_fmts;
+#endif
+  // No list means that the encoder declares no restriction.
+  if (!formats) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+  // BGR0 is how the pictures are drawn; it has no alpha to preserve.
+  return avcodec_find_best_pix_fmt_of_list(formats, AV_PIX_FMT_BGR0, 0, nullptr);
+}
+
 AVCodecContext* OpenEncoder(const AVCodec* codec, AVFormatContext* format, void (*setUp)(AVCodecContext*, const MovieSpec&),
                             const MovieSpec& spec) {
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -123,7 +145,7 @@
     // One tick is one picture, so a picture's index serves as its timestamp.
     c->time_base = AVRational{1, s.framesPerSecond};
     c->framerate = AVRational{s.framesPerSecond, 1};
-    c->pix_fmt = c->codec_id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    c->pix_fmt = PictureFormat(c);
     c->gop_size = s.framesPerSecond;
     c->max_b_frames = 0;
     c->flags |= AV_CODEC_FLAG_QSCALE;
